The tests of find_pattern search for just two things: the bare start code prefix 00 00 01, and start codes with one exact code byte. Searches whose mask leaves part of the code byte open, or whose pattern ends in some other fixed byte, go untested, and so does the generic byte-at-a-time search in the bit_stream base class. A wrong match or position there would pass unnoticed. Please cover such masks with small fixed arrays and in the comparison on generated data, including where the reader stands afterwards and whether it is still good.

The comparison on generated data is the strongest check on find_pattern, but it runs only two searches. Its loop goes over the patterns 0x000001 and 0x00000109 and derives the mask from the pattern: 0xFFFFFF when the pattern equals 1, and 0xFFFFFFFF otherwise. The fixed array in FindPatternOnlyCountsBytesFromThePosition is likewise searched only for a start code prefix or for 0x00000105 under the full mask.

That matters because byte_bit_stream::find_pattern chooses its method by pattern and mask: two branches rest on the start code scan, one looks for the last byte with memchr and checks the bytes before it, and the last one rolls a window. The base class bit_stream has a find_pattern of its own that fetches one byte at a time. The two pairs in the loop reach only the branches built on the start code scan.

The ternary is also what blocks a simple extension. If I only added 0x000009 to the pattern list, its mask would become 0xFFFFFFFF, so the search would demand the four bytes 00 00 00 09. For the bytes 01 00 00 09, that mask gives no match, whereas the intended mask 0xFFFFFF gives a match ending at offset 4. Pattern and mask therefore have to be stored together, and a small Search struct with a constant array does that without any further rule.

I choose the pairs by the shape of the mask. The two present pairs stay. The pattern 0x000009 under 0xFFFFFF has a fixed last byte that is not 01, and the same pattern under 0xFF00FF adds a hole in the middle. The pattern 0x00000100 under 0xFFFFFFF0 fixes half of the code byte, and under 0xFFFFFF00 it accepts any code byte. I use 0x00000100 here rather than a stream id such as 0x000001E0, because the generator favours the bytes 00, 01 and 09, so matches should be far more frequent.

naiveFind can stay the reference as it is. It already takes any pattern and mask, and its result is the position just past the match, which is what position() reports too. When it returns nullptr, the loop expects the reader at end, as it does today. I add that good() must agree with the match: a hit leaves the reader usable, even when it ends on the last byte, and a failed search marks the end of the data.

For the base class search I build a second reader in the same loop. Calling the base version on the existing Reader with a qualified name would work too, but a bit_stream placed directly over a stream_impl is the plainer arrangement, and it exercises the class as its template parameters intend. That source starts at begin instead of being sought there, and its current() must end up at the same address as the other reader's position(). Two aliases, Source and ByteReader, keep those declarations short.

Generated data shows disagreement but explains little, so I also want fixed arrays. Take 00 00 01 BD E0 00 00 01 E3 55 with pattern 0x000001E0 and mask 0xFFFFFFF0. At BD the masked window is 0x000001B0, which differs. At the first E0 it is 0x0001BDE0, which differs too, and at E3 it is 0x000001E0, so the position becomes data + 9. A second search sees only 55, returns false, stops at data + 10 and turns good() false. No present case asks for any of this.

The other fixed array holds 03 at offsets 0, 2, 5 and 6. Searching for 00 00 03 has to reject the first two and stop at data + 6. Searching for the single byte 03 under the mask 0xFF has to stop at 1, 3, 6 and 7 in turn, then fail. This pins down a match on the very first byte, on adjacent bytes and on the last byte, which are the places where an off-by-one in resuming the search would appear.

The rule that bytes before the position do not count needs the same treatment, since looking back from a candidate could read them by mistake. In the array 00 00 01 05 00 00 00 01 07, a search for 01 05 from offset 3 begins on the 05. If the 01 at offset 2 were counted, it would match, so the right answer is false. With the half-open code byte, a search from offset 1 sees only one zero before the first 01, so it must run on to 01 07 and end at data + 9.

No existing expectation is loosened: both old pairs are still compared, with the same check on the result and on the position. The failure text gains the pattern and the mask, because round and offset alone no longer tell which of the six searches went wrong. The comment at the top of the file speaks only of start code searches being compared with the window, so it has to mention masked searches as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the bit reader over small byte arrays and compares values, flags and positions. Start code
- * searches are also compared with a plain byte window on generated data. A reader keeps its
+ * and masked searches are also compared with a byte window on generated data. A reader keeps its
  * position and end flags, so the calls within a test build on each other, and a fresh reader is
  * made where a case must start from the beginning.
  */
@@ -14,6 +14,9 @@
 namespace {
 
 using Reader = util::plain_bit_stream;
+// The base reader, whose find_pattern fetches the bytes one at a time.
+using Source = util::byte_bit_stream_base::stream_impl;
+using ByteReader = util::bit_stream<Source, util::default_bit_stream_filter<Source>>;
 
 TEST(BitStream, ReadsMostSignificantBitFirstAcrossBytes) {
     const std::uint8_t data[] = {0xA5, 0x3C, 0xFF};
@@ -88,6 +91,32 @@
     EXPECT_EQ(data + 9, r.position());
 }
 
+TEST(BitStream, FindPatternIgnoresTheBitsOutsideTheMask) {
+    const std::uint8_t data[] = {0x00, 0x00, 0x01, 0xBD, 0xE0, 0x00, 0x00, 0x01, 0xE3, 0x55};
+    Reader r(data, sizeof data);
+    // 0xBD has another high half and 0xE0 has no start code right before it, so 0xE3 matches.
+    ASSERT_TRUE(r.find_pattern(0x000001E0, 0xFFFFFFF0));
+    EXPECT_EQ(data + 9, r.position());
+    EXPECT_TRUE(r.good());
+    EXPECT_FALSE(r.find_pattern(0x000001E0, 0xFFFFFFF0));
+    EXPECT_EQ(data + 10, r.position());
+    EXPECT_FALSE(r.good());
+}
+
+TEST(BitStream, FindPatternWithAnotherFixedLastByte) {
+    const std::uint8_t data[] = {0x03, 0x00, 0x03, 0x00, 0x00, 0x03, 0x03};
+    Reader r(data, sizeof data);
+    ASSERT_TRUE(r.find_pattern(0x000003, 0xFFFFFF));
+    EXPECT_EQ(data + 6, r.position());
+    // A single byte matches wherever it stands: first, last or next to another.
+    Reader single(data, sizeof data);
+    for (int past : {1, 3, 6, 7}) {
+        ASSERT_TRUE(single.find_pattern(0x03, 0xFF));
+        EXPECT_EQ(data + past, single.position());
+    }
+    EXPECT_FALSE(single.find_pattern(0x03, 0xFF));
+}
+
 TEST(BitStream, FindPatternOnlyCountsBytesFromThePosition) {
     const std::uint8_t data[] = {0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x07};
     Reader r(data, sizeof data);
@@ -103,6 +132,15 @@
     std::uint8_t one = 0;
     a.read(one, 8);
     EXPECT_FALSE(a.find_pattern(0x00000105, 0xFFFFFFFF));
+    // From offset 1 only one zero precedes the first 01, so the match is 00 00 01 07 at the end.
+    Reader half(data, sizeof data);
+    half.seek(1);
+    ASSERT_TRUE(half.find_pattern(0x00000100, 0xFFFFFFF0));
+    EXPECT_EQ(data + 9, half.position());
+    // From offset 3 the search begins on the 05, and the 01 before it does not count.
+    Reader pair(data, sizeof data);
+    pair.seek(3);
+    EXPECT_FALSE(pair.find_pattern(0x0105, 0xFFFF));
 }
 
 // Byte-at-a-time window: what the scans must agree with.
@@ -116,6 +154,18 @@
     }
     return nullptr;
 }
+
+struct Search {
+    std::uint32_t pattern;
+    std::uint32_t mask;
+};
+
+// The plain start code, one with its code byte, another last byte without and with a gap in the
+// mask, and a code byte that is half fixed or free.
+const Search kSearches[] = {
+    {0x000001, 0xFFFFFF}, {0x00000109, 0xFFFFFFFF}, {0x000009, 0xFFFFFF},
+    {0x000009, 0xFF00FF}, {0x00000100, 0xFFFFFFF0}, {0x00000100, 0xFFFFFF00},
+};
 
 // Zero runs, start codes and stray 01s at every alignment of the 16-, 32-, 64- and 128-byte steps.
 TEST(BitStream, StartCodeScansAgreeWithTheByteWindow) {
@@ -143,13 +193,19 @@
             if (util::start_code_scan::haveAvx512()) {
                 ASSERT_EQ(got, util::start_code_scan::avx512(begin, end)) << "round " << round << " from " << from;
             }
-            for (std::uint32_t pattern : {0x000001u, 0x00000109u}) {
-                const std::uint32_t mask = pattern == 1 ? 0xFFFFFF : 0xFFFFFFFFu;
+            for (const Search& s : kSearches) {
                 Reader r(data.data(), data.size());
                 r.seek(static_cast<std::int64_t>(from));
-                const std::uint8_t* match = naiveFind(begin, end, pattern, mask);
-                ASSERT_EQ(match != nullptr, r.find_pattern(pattern, mask)) << "round " << round << " from " << from;
+                const std::uint8_t* match = naiveFind(begin, end, s.pattern, s.mask);
+                ASSERT_EQ(match != nullptr, r.find_pattern(s.pattern, s.mask))
+                    << "round " << round << " from " << from << " pattern " << s.pattern << " mask " << s.mask;
                 EXPECT_EQ(match ? match : end, r.position());
+                EXPECT_EQ(match != nullptr, r.good());
+                Source source(begin, static_cast<std::size_t>(end - begin));
+                ByteReader bytes(&source);
+                ASSERT_EQ(match != nullptr, bytes.find_pattern(s.pattern, s.mask))
+                    << "round " << round << " from " << from << " pattern " << s.pattern << " mask " << s.mask;
+                EXPECT_EQ(match ? match : end, source.current());
             }
         }
     }
